Lookups in a section index should stay cheap whatever the key names look like, but some ordinary sections defeat it today. Numbered keys such as COLUMN00 to COLUMN99 pile up behind one starting slot. Long keys of equal length that differ only in the middle get the same hash. One repeated key switches off the quick check of the next line for the whole section. Bulk loads read hundreds of keys, so this adds up. Please make these sections as quick to index and read as others. Each lookup must still return the first line of its key.

The index exists so that a bulk load of a record does not scan the section once per key. It has two fast paths: a cursor that tries the entry after the last hit, and a hash table with linear probing. Both give correct results today, so this is not a wrong-answer problem. What bothers me is that quite ordinary key names make the table slow, and a single repeated line disables the cursor for good.

The hash is the first cause. Hash multiplies head and tail by large odd constants, combines the products with XOR and returns the upper 32 bits. Build and Lookup then take the home slot from the low bits of that value. A multiplication only carries a difference upwards, so a difference in bit 40 or above of head cannot reach product bits 32 to 39, and those are the low eight bits of the hash.

Take COL005 and COL006, assuming the first character sits in the lowest byte of the word. The sixth character occupies bits 40 to 47, and tail is 0 for both keys because they are not longer than 8 bytes. Their hashes therefore agree in the low eight bits. Build picks a capacity of at most 256 for up to 128 entries, so in such a section COL000 to COL009 all share one home slot. COL005 is an example that the comment above Hash itself uses.

COLUMN00 to COLUMN99 are worse. Their digits occupy bits 48 to 63, so the low sixteen bits of the hash are identical for all hundred keys. With only those keys in the section the capacity is 256, and each insertion walks past every earlier key, which adds up to 4950 occupied slots passed during Build. Finding COLUMN99 then inspects 100 slots. The full hashes can still differ, so most steps are only an integer comparison, but this is the linear search that the table is meant to avoid.

The second cause is that bytes in the middle of a long key are ignored. PARAMETERSET01DESCRIPTION has 25 characters. Its head is PARAMETE and its tail is CRIPTION, so the digits at offsets 12 and 13 never enter the hash. PARAMETERSET02DESCRIPTION gets exactly the same 32-bit value. Here the hash comparison filters nothing, and SameKey has to compare text on every step of the probe.

The third cause is distinct_. Build clears it when it meets a second line of a key, and Find then skips the cursor for every key in the section. The caution is justified while repeated lines stay in entries_, because the cursor could land on the second line of a key, whereas a scan returns the first. The cost is out of proportion, though: one stale duplicate sends every later read through the hash lookup.

For the hash I fold every byte of the key in, eight at a time, with a small helper that mixes one word. The helper XORs the upper half into the lower half, multiplies, and folds the upper half down again. The last digit of COLUMN05 then moves from bits 56 to 63 onto bits 24 to 31 before the multiplication. Its effect reaches the upper half of the product, and the second fold brings that into the low bits from which the slot is taken.

An alternative is to leave Hash mostly alone and take the slot from the top bits of the product. That would help COLUMN05, but it needs a shift that matches the capacity in both places that probe, and it does nothing for PARAMETERSET01DESCRIPTION. Consuming all bytes solves both cases in one function. It does bring back a dependency from word to word, which the present comment avoids at byte level. A key of up to 8 bytes needs one mixing step and one of 9 to 16 bytes needs two, so I accept that.

The word boundaries need care. The loop takes full words while more than 8 bytes remain, and the final step takes the last 8 bytes, or the whole key when it is shorter than 8. A key of exactly 8 bytes skips the loop and is read once. The 25-byte key reads words at offsets 0, 8 and 16 and then the last one at 17, which overlaps harmlessly and never reads past the key. The digits at offsets 12 and 13 fall into the second word. Case folding still happens in FoldedWord, so spellings that differ only in ASCII case keep equal hashes.

For repeated keys I drop the later lines from entries_ while the table is filled. Since no lookup may return them, keeping them serves no purpose. The kept entries move down in place, so they remain in line order, and each slot stores the position after the move. Every index already in the table is below the number kept so far, so a probe reads an entry that has its final position.

Consider a body at offset 0 holding MODE=1, RATE=5, MODE=2 and GAIN=3, each ended by CR LF. The keys start at 0, 8, 16 and 24. Today all four entries stay, distinct_ is false, and GAIN after RATE goes through Lookup. With the new lines the entries start at 0, 8 and 24, so after RATE is found the cursor points at GAIN and matches directly. MODE still resolves to offset 0, with the value 1.

With that guarantee the cursor no longer needs to ask distinct_. I keep the member with the meaning it is declared with, that no key has two lines in the section, and Build uses it to decide whether entries_ has to shrink. The comment in Find has to change too, because it justifies the cursor by the absence of repeated keys, and the reason is now that only first lines are kept.

Build and Lookup each contain their own probing loop with the same wraparound. Since I am touching both, I move the walk into one template that takes the match test as a callable, because Entry is private to the class and a lambda inside a member function can use it. The capacity rule stays at 16 or more and at least twice the number of lines read. Dropping repeats only makes the table emptier, so a free slot always ends the walk for a missing key.

Tests should pin results rather than speed. I would compare Find with IniText::FindKey for sections with COLUMN00 to COLUMN99, with long keys that differ only in the middle, and with keys of 7, 8, 9, 16 and 17 characters in mixed case. A section with repeated keys should be read in file order, in reverse, and with the repeated key asked for again after its second line has been passed. Missing keys belong in the same tests, since they must still give an empty KeyLine.

@@ -15,6 +15,16 @@
     return stops;
 }();
 bool IsKeyStop(unsigned char c) { return kKeyStops[c]; }
+
+// Lets every bit of word act on the low half of the result, where the hash is taken from.
+// A product carries a difference only upwards, so the high half is folded into the low
+// one before the multiplication and again after it.
+std::uint64_t Mixed(std::uint64_t word)
+{
+    word ^= word >> 32;
+    word *= 0x9E3779B97F4A7C15ull;
+    return word ^ (word >> 32);
+}
 
 // Up to 8 bytes of text as one number with ASCII letters upper-cased, all 8 at once.
 std::uint64_t FoldedWord(const char* text, std::size_t length)
@@ -37,6 +47,27 @@
 // Room for the key lines of a usual section (a machine type's sections hold a few dozen).
 constexpr std::size_t kTypicalKeys = 64;
 
+// The size of the hash table for count key lines: a power of two, at most half of it used.
+std::size_t SlotCount(std::size_t count)
+{
+    std::size_t capacity = 16;
+    while (capacity < count * 2)
+        capacity *= 2;
+    return capacity;
+}
+
+// Walks the table from the home slot of hash to the first slot that is free or whose
+// entry index isKey accepts. The table always has a free slot, which ends the walk.
+template <typename IsKey>
+std::size_t FindSlot(const std::vector<std::uint32_t>& slots, std::uint32_t hash, IsKey isKey)
+{
+    std::size_t mask = slots.size() - 1;
+    std::size_t slot = hash & mask;
+    while (slots[slot] != 0 && !isKey(slots[slot] - 1))
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
 } // namespace
 
 bool IniSectionIndex::Handles(std::string_view key)
@@ -49,16 +80,17 @@
     return true;
 }
 
-// Keys are short names that mostly differ in their first or last characters
-// ("SETTING12VALUE", "COL005"): the length and up to 8 bytes from each end make a hash
-// without a byte-by-byte dependency chain. Collisions only cost a comparison.
+// Keys are short names that often differ in one or two characters only, at an end or in
+// between ("SETTING12VALUE", "COL005"): the length and every byte count, 8 bytes at a
+// time. The last word of a longer key is its last 8 bytes and may overlap the word before
+// it. Collisions only cost a comparison.
 std::uint32_t IniSectionIndex::Hash(const char* key, std::size_t length)
 {
-    std::size_t headLength = length < 8 ? length : 8;
-    std::uint64_t head = FoldedWord(key, headLength);
-    std::uint64_t tail = length > 8 ? FoldedWord(key + length - 8, 8) : 0;
-    std::uint64_t mixed = (head * 0x9E3779B97F4A7C15ull) ^ ((tail + length) * 0xC2B2AE3D27D4EB4Full);
-    return static_cast<std::uint32_t>(mixed >> 32);
+    std::uint64_t mixed = length * 0xC2B2AE3D27D4EB4Full;
+    for (std::size_t pos = 0; length - pos > 8; pos += 8)
+        mixed = Mixed(mixed ^ FoldedWord(key + pos, 8));
+    std::uint64_t last = length < 8 ? FoldedWord(key, length) : FoldedWord(key + length - 8, 8);
+    return static_cast<std::uint32_t>(Mixed(mixed ^ last));
 }
 
 void IniSectionIndex::Build(const std::string& buffer, std::size_t bodyStart)
@@ -101,25 +133,26 @@
             break;
         pos = static_cast<std::size_t>(lineFeed - text) + 1;
     }
-    // Open addressing, at most half full; a key's slot holds its first line only.
-    std::size_t capacity = 16;
-    while (capacity < entries_.size() * 2)
-        capacity *= 2;
-    slots_.assign(capacity, 0);
-    distinct_ = true;
+    // Open addressing, at most half full. Only the first line of a key stays in entries_:
+    // no lookup may return a later one, and without them the entry after a hit can be
+    // tried directly. The kept entries move down in place, in line order.
+    slots_.assign(SlotCount(entries_.size()), 0);
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
-        const Entry& entry = entries_[i];
-        std::size_t slot = entry.hash & (capacity - 1);
-        for (; slots_[slot] != 0; slot = (slot + 1) & (capacity - 1)) {
-            const Entry& other = entries_[slots_[slot] - 1];
-            if (other.hash == entry.hash && SameKey(buffer, other, KeyOf(buffer, entry))) {
-                distinct_ = false;
-                break;
-            }
-        }
-        if (slots_[slot] == 0)
-            slots_[slot] = static_cast<std::uint32_t>(i + 1);
-    }
+        const Entry entry = entries_[i];
+        std::string_view key = KeyOf(buffer, entry);
+        std::size_t slot = FindSlot(slots_, entry.hash, [&](std::uint32_t index) {
+            const Entry& other = entries_[index];
+            return other.hash == entry.hash && SameKey(buffer, other, key);
+        });
+        if (slots_[slot] != 0)
+            continue;
+        entries_[kept++] = entry;
+        slots_[slot] = static_cast<std::uint32_t>(kept);
+    }
+    distinct_ = kept == entries_.size();
+    if (!distinct_)
+        entries_.resize(kept);
     next_ = 0;
 }
 
@@ -138,9 +171,10 @@
 {
     if (built_ && bodyStart_ == bodyStart) {
         // Records are read in the order their files are written: try the line after the
-        // last hit first. With no key twice in the section, a match there is the first line
-        // of the key. A hit at the cursor is an entry's key, which Handles() would accept.
-        if (distinct_ && next_ < entries_.size() && SameKey(buffer, entries_[next_], key)) {
+        // last hit first. The entries hold only the first line of each key, so a match there
+        // is that line, also in a section that repeats keys. A hit at the cursor is an
+        // entry's key, which Handles() would accept.
+        if (next_ < entries_.size() && SameKey(buffer, entries_[next_], key)) {
             const Entry& entry = entries_[next_++];
             return {entry.keyStart, entry.equals, entry.valueEnd};
         }
@@ -161,14 +195,14 @@
 IniText::KeyLine IniSectionIndex::Lookup(const std::string& buffer, std::string_view key)
 {
     std::uint32_t hash = Hash(key.data(), key.size());
-    std::size_t mask = slots_.size() - 1;
-    for (std::size_t slot = hash & mask; slots_[slot] != 0; slot = (slot + 1) & mask) {
-        std::uint32_t index = slots_[slot] - 1;
-        const Entry& entry = entries_[index];
-        if (entry.hash == hash && SameKey(buffer, entry, key)) {
-            next_ = index + 1;
-            return {entry.keyStart, entry.equals, entry.valueEnd};
-        }
-    }
-    return {};
-}
+    std::size_t slot = FindSlot(slots_, hash, [&](std::uint32_t candidate) {
+        const Entry& other = entries_[candidate];
+        return other.hash == hash && SameKey(buffer, other, key);
+    });
+    if (slots_[slot] == 0)
+        return {};
+    std::uint32_t index = slots_[slot] - 1;
+    const Entry& entry = entries_[index];
+    next_ = index + 1;
+    return {entry.keyStart, entry.equals, entry.valueEnd};
+}
